Writing a double costs most when its text is shortest. The digits of values such as 0.5, 0.1 or 1e15 come out of the digit search padded with up to sixteen trailing zeros, and these are then divided out one at a time, so a one-digit result takes far more divisions than a seventeen-digit one. Round values are common in reports and sweeps. Removing the zeros should take a small, fixed number of steps however many there are, and long results should not pay for it. The text written for every double must stay exactly the same.

The waste is in put_magnitude. It takes the Decimal from shortest and then runs a loop that tests dec.digits % 10, divides by ten and raises the exponent, one zero per pass. The field comment in Decimal says that the digits may end in zeros, so this loop is where every result is normalized. The output is right, but the work grows with the number of zeros, and that number is largest for exactly the values that have the fewest digits.

Take 0.5. Its estimate in to_decimal is s = 50000000000000000 with k = -17. The multiple of ten just below or at s is s itself, and it lies in the interval, while the next one, ten units up, does not. So the present lines return sp10 = 50000000000000000 with exponent -17. The loop then makes sixteen passes to reach 5 with exponent -1, and one more remainder test to stop.

The digits can pick up zeros in only two places. One is the branch of to_decimal that accepts a multiple of ten, where at least one zero is certain. The other is the shortcut in shortest for a whole number below 2^53, where f is returned as it stands; 1e15 comes back from there as 1000000000000000 with exponent 0 and needs fifteen passes of the loop.

The third way out of to_decimal, the choice between the neighbours s and t, cannot end in a zero once the tens test has been made. If s were a multiple of ten and in the interval, upin would already be true, because it compares the same quantities as uin. The same holds for t with wpin and win. The only escape would be upin and wpin both true, which needs an interval at least ten units wide. I take it from the way k is chosen that the interval is narrower than that, and the differential test should confirm it.

That argument depends on the tens test always being made, and at present it sits behind s >= 10. The guard turns out never to be false. A normal double has c of at least 2^52, and s is no smaller than c. Of the subnormals that are not multiplied by ten, the least has c = 3 and gives s = 14. The two that are multiplied by ten give 49 and 98. I therefore drop the guard and state these values in the comment, since a test that looks as if it could be skipped would undermine the claim about s and t.

So I remove the zeros where they arise and make it part of what Decimal means that its digits do not end in a zero. The loop in put_magnitude then goes away, and dec can be const there. A result chosen between s and t no longer pays even the single remainder test that it pays today.

For the removal itself I rely on a bound. The whole-number shortcut passes a value below 2^53. The tens branch can pass the tenth of the estimate instead of the rounded-down multiple of ten, and that tenth is at most 2^53 as well. Since 2^53 is below 10^16, such a value ends in at most fifteen zeros, and 15 is 8 + 4 + 2 + 1. Trying 10^8, 10^4, 10^2 and 10 once each, in that order, therefore removes them all. After the first step at most seven zeros are left, then at most three, then at most one.

A static_assert records that 2^53 lies below 10^16. If the significand width or the limit were ever changed without thought, the sequence of four steps might leave a zero behind, and the resulting text would be wrong without any crash. The assertion is cheap and sits right beside the code that needs it.

Returning the tenth also saves a step. multiply_high already yields s / 10 rounded down, and the present code multiplies it by ten only for the loop to divide it out again. I keep sp as that quotient, compare with sp * 40 in place of sp10 << 2, and return the exponent as k + 1 + dk. The comparisons see the same numbers as before, because four times ten times sp is the same value either way.

With the new lines, 0.5 gives sp = 5000000000000000 and exponent -16. Dividing by 10^8 leaves 50000000 with exponent -8, by 10^4 leaves 5000 with -4, by 10^2 leaves 50 with -2, and by 10 leaves 5 with -1. The result is the same Decimal as before, reached through one remainder test and four divisions. For 1e15 the same four steps take 15 zeros off f and give 1 with exponent 15.

Running the four steps unconditionally would make the common long result worse. A sixteen-digit value that came through the tens branch usually has no further zero, and today it costs one pass and one failed test. So without_zeros first looks at d % 10 and returns at once if it is not zero. A value with only a single further zero does a little more work than now, which I accept, because the cost is fixed and small and such values are a minority of long results.

I considered keeping the loop in put_magnitude and merely dividing by larger powers there. That would be a smaller change, but every result would still be tested, including those from the neighbour comparison that cannot end in a zero, and the bound of fifteen zeros would not hold, since the padded 0.5 has sixteen. Cutting at the source gives both the tighter bound and the free path. The power is a template parameter, so each division is by a compile-time constant and the compiler can replace it with a multiplication.

No caller has to change. The sweep code and the append helpers use only the end pointer and the bytes, and both depend on the digits and exponent after the zeros are gone, which are the same pair as before. The value 0.30000000000000004 shows the path without zeros: s is 30000000000000004 with k = -17, neither multiple of ten is in the interval, and s is returned directly in both versions.

The differential test against std::to_chars is the right check, and it should include the cases on which the argument rests. These are the powers of ten from 1 to 1e15 and their small multiples, so that each count of zeros from none to fifteen occurs, together with 0.5, 0.1 and other short fractions. The first twenty or so subnormals belong there too, because they have the smallest s and now go through the tens test without a guard. Powers of two cover the interval with the narrower lower half.

@@ -1,7 +1,9 @@
 // Shortest digits by Schubfach: of the decimals in the interval of reals that
 // round to x, the method first tries one digit fewer than a 17-digit
 // estimate, then the two neighbours of the estimate, each test a comparison
-// of exact integers scaled by a 126-bit power of ten.
+// of exact integers scaled by a 126-bit power of ten. Trailing zeros can
+// arise only in the first of these steps and in whole numbers taken as they
+// are; they are cut there, in a fixed number of divisions.
 #include "report/shortest_form.hpp"
 
 #include "report/short_copy.hpp"
@@ -54,13 +56,47 @@
     return vbp | (((z & MASK_63) + MASK_63) >> 63);
 }
 
+// digits 10^exponent; as the functions below return it, `digits` is above 0
+// and does not end in a zero.
 struct Decimal {
-    u64 digits;  // may end in zeros
+    u64 digits;
     int exponent;
 };
 
+// Takes ZEROS zeros off the end of the digits if they end in that many;
+// POWER is 10^ZEROS.
+template <int ZEROS, u64 POWER>
+void cut_zeros(Decimal& dec) {
+    const u64 rest = dec.digits / POWER;
+    if (rest * POWER == dec.digits) {
+        dec.digits = rest;
+        dec.exponent += ZEROS;
+    }
+}
+
+// The values that can end in zeros are at most 2^53 (whole numbers below
+// 2^53, and tenths of a 17-digit estimate). That is less than 10^16, so
+// they end in at most 15 zeros.
+constexpr u64 ZEROS_LIMIT = 10'000'000'000'000'000ull;
+static_assert((u64{1} << P) < ZEROS_LIMIT);
+
+// d 10^exponent without the zeros at the end of d, for 0 < d < ZEROS_LIMIT.
+// As 15 = 8 + 4 + 2 + 1, each step need be tried only once: after it, fewer
+// zeros are left than it takes off.
+Decimal without_zeros(u64 d, int exponent) {
+    Decimal dec{d, exponent};
+    if (d % 10 != 0) {  // most long results
+        return dec;
+    }
+    cut_zeros<8, 100'000'000>(dec);
+    cut_zeros<4, 10'000>(dec);
+    cut_zeros<2, 100>(dec);
+    cut_zeros<1, 10>(dec);
+    return dec;
+}
+
 // The shortest decimal for c 2^q, where dk = -1 marks a tiny subnormal whose
-// c has been multiplied by ten.
+// c has been multiplied by ten. Its digits do not end in a zero.
 Decimal to_decimal(int q, u64 c, int dk) {
     const u64 out = c & 1;
     const u64 cb = c << 2;
@@ -80,17 +116,21 @@
     const u64 vbl = round_to_odd(g, cbl << h);
     const u64 vbr = round_to_odd(g, cbr << h);
     const u64 s = vb >> 2;
-    // The method as first published keeps two digits at least; one digit
-    // is shorter still for the least subnormals, hence 10 and not 100.
-    if (s >= 10) {
-        const u64 sp10 = 10 * multiply_high(s, 115'292'150'460'684'698ull << 4);  // s rounded down to tens
-        const u64 tp10 = sp10 + 10;
-        const bool upin = vbl + out <= sp10 << 2;
-        const bool wpin = (tp10 << 2) + out <= vbr;
-        if (upin != wpin) {
-            return {upin ? sp10 : tp10, k + dk};
-        }
-    }
+    // The multiples of ten on either side of s, as tenths sp and tp. The
+    // method as first published keeps two digits at least and skips this
+    // test for a small s; one digit is shorter still for the least
+    // subnormals, so it is made for every s. There is always a tenth above
+    // 0: s is 49 and 98 for the two subnormals multiplied by ten, 14 for
+    // the least of the others, and at least 2^52 for normal doubles.
+    const u64 sp = multiply_high(s, 115'292'150'460'684'698ull << 4);  // s / 10 rounded down
+    const u64 tp = sp + 1;
+    const bool upin = vbl + out <= sp * 40;
+    const bool wpin = tp * 40 + out <= vbr;
+    if (upin != wpin) {
+        return without_zeros(upin ? sp : tp, k + 1 + dk);
+    }
+    // The interval is less than ten units wide, so here it holds no multiple
+    // of ten, and whichever of s and t is taken does not end in a zero.
     const u64 t = s + 1;
     const bool uin = vbl + out <= s << 2;
     const bool win = (t << 2) + out <= vbr;
@@ -101,7 +141,8 @@
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k + dk};
 }
 
-// The decimal of a finite nonzero magnitude given by its bits.
+// The shortest decimal of a finite nonzero magnitude given by its bits; its
+// digits do not end in a zero.
 Decimal shortest(u64 bits) {
     const u64 t = bits & (C_MIN - 1);
     const int bq = static_cast<int>(bits >> 52);
@@ -111,7 +152,7 @@
         if (0 < mq && mq < P) {  // a whole number below 2^53
             const u64 f = c >> mq;
             if (f << mq == c) {
-                return {f, 0};
+                return without_zeros(f, 0);
             }
         }
         return to_decimal(-mq, c, 0);
@@ -240,11 +281,7 @@
 
 // The shortest text of a finite nonzero magnitude at `out`; returns its end.
 char* put_magnitude(char* out, u64 magnitude) {
-    Decimal dec = shortest(magnitude);
-    while (dec.digits % 10 == 0) {
-        dec.digits /= 10;
-        ++dec.exponent;
-    }
+    const Decimal dec = shortest(magnitude);
     const int n = digit_count(dec.digits);
     const int x10 = dec.exponent + n - 1;  // exponent of the leading digit
     const int ax = x10 < 0 ? -x10 : x10;
